`shortest_decimal` gives correct digits only for normal values. Given a subnormal `double` or `float`, it returns the digits of a different, far larger number, and given zero it returns a nonzero number, in both cases with no sign of failure. Callers must therefore filter these values out before they call.

Make both overloads return the shortest round-tripping decimal for subnormals too, and zero digits with exponent zero for either signed zero. Results for normal values must stay exactly as they are. Infinities and NaNs remain the caller's responsibility.

Both overloads of `shortest_decimal` begin by rebuilding the significand as `kCMin | (bits & (kCMin - 1))`, so they set the implicit leading bit unconditionally. That is right for a normal value. When the exponent field is 0, however, the format has no implicit bit, and the value is just the fraction field times the smallest unit. Nothing in either function looks at that case.

The exponent is wrong there as well. The double overload computes `q` as the field minus 1075, which gives -1075 for a field of 0. Subnormals really use the same exponent as the smallest normal binade, which is -1074. The float overload has the same slip, with -150 in place of -149.

The smallest positive double shows the effect. Its bits are the integer 1, so the present code gets `c` = 2^52 + 1 and `q` = -1075. That describes a number of about 1.1125e-308, while the true value is about 4.94e-324. The function returns digits for the former, and the caller has no way to tell. Zero is no better: its bits give `c` = 2^52 with `q` = -1075, so it too comes back as roughly 1.1125e-308.

The header is honest about this, since it promises results only for a positive normal double and leaves other values to the caller. The writer passes `std::fabs(v)` straight into the function, so it probably sorts out zero and subnormals before that line, though this still has to be checked. Whatever it does today keeps working, because I only give meaning to inputs that had none. The header's wording becomes narrower than the behaviour, which is safe, and it can be relaxed separately.

The algorithm itself needs no second path. `kMinK` is -324, and the unit 2^-1074 is about 4.94e-324, so the table already starts low enough for it. The smallest normal binade already runs with `q` = -1074, and subnormals share that exponent and differ only in having a smaller `c`. Feeding `schubfach` the right pair is enough.

With the right pair, the smallest double has `c` = 1 and `q` = -1074. Scaled by 10^324, the value is about 4.94, and its rounding interval runs from about 2.47 to 7.41. No multiple of ten lies inside it, so the choice falls between 4 and 5, and 5 is nearer. The result is `{5, -324}`, that is 5e-324. The next double, with `c` = 2, scales to about 9.88 in an interval from about 7.41 to 12.35. Here 10 does lie inside, and `trimmed` turns it into `{1, -323}`.

Small significands raise one question inside `schubfach`. When `s` is below 10, `sp10` becomes 0, and a zero candidate must not be accepted as the shorter decimal. It is not: `c` is at least 1, so the lower end is at least two quarters of a unit, and scaling by the chosen power of ten never shrinks a unit below 1. Therefore `vbl` is at least 2 and cannot pass a comparison with 0. No code has to change for this, but the argument is not obvious, so I write it down beside `sp10`.

Zero does need an explicit answer. `trimmed` says that its argument must be nonzero because its loop would not end otherwise, and a zero has no interval below it worth searching. I return `{0, 0}` before any other work, which reads naturally as 0 × 10^0. Negative zero gives the same result, because the sign bit is masked off before the test.

The interval shape also needs checking. The irregular case exists because the spacing halves below a power of two. Every subnormal has equal spacing on both sides, including the largest one, whose upper neighbour is the smallest normal. The existing test asks for `c == kCMin`, and a subnormal's `c` is always below `kCMin`, so the test already says regular. The smallest normal keeps its own exemption through the comparison of `q` with the lowest exponent.

I could patch each overload in place, but the two bodies are the same steps with different constants, and I would then write the zero test, the missing implicit bit and the exponent rule twice. I prefer one template, `shortest_of`, parameterised by the bit type, the fraction width and the lowest exponent. Each overload then states only its format's numbers. The alternative of returning early to `std::to_chars` for subnormals would bring back the text round trip that the header says this code avoids.

Inside the template, `q` becomes `field - 1 + kMinQ` for a normal value. That is the field minus 1075 for a double and minus 150 for a float, as now. The integer shortcut tests `q >= -kFractionBits`, which for integers means the same as the present `q > -53` and `q > -24`. So 100.0 still has `q` = -46, still yields `f` = 100, and still goes through `trimmed` to become `{1, 2}`. Subnormals never reach that shortcut, because their `q` is far below the range.

Handling subnormals by selecting `c` and `q`, and not by calling `schubfach` a second time, is deliberate. `schubfach` is marked `always_inline`, so a second call would put another copy of it in each instantiation. I also add a compile-time check that the lowest exponent maps to a `k` no lower than `kMinK`, since the new inputs rely on the bottom of the table.

Several comments need attention. The one above `schubfach` says that `c` holds the implicit bit, which is no longer true of every caller. The one in `trimmed` should say why no zero reaches it, now that zero is an accepted input of the public functions. Infinity and NaN have an all-ones exponent field and are still treated as if they were ordinary numbers, so the comments have to say that they stay with the caller.

A test should pin the smallest double at `{5, -324}`, the second smallest at `{1, -323}`, and both zeros at `{0, 0}`. For floats, the smallest subnormal should give `{1, -45}` and the next one `{3, -45}`. The largest subnormal and the smallest normal of each format deserve a case, because they sit on either side of the new condition. Beyond those, a sweep over subnormal bit patterns compared with the shortest output of `std::to_chars` would cover the rest, and a few ordinary values such as 100.0 and 3.5 would guard the normal path.

@@ -2,11 +2,13 @@
 // "The Schubfach way to render doubles", 2020): the rounding interval of
 // the value is scaled by a 126-bit approximation of a power of ten, every
 // product rounded to odd, which decides exactly which of the few decimal
-// candidates of the right length lie inside it.
+// candidates of the right length lie inside it. Subnormal values take the
+// same steps with a shorter significand; zero is answered without them.
 #include "zorvane_base/json/shortest.hpp"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace zorvane_base::json::detail {
 namespace {
@@ -16,6 +18,7 @@
 // Lowest decimal exponent k with a row in kG. A row is found at index k - kMinK, so k = -324 is
 // row 0, k = 0 is row 324 and k = 292 is row 616. A k outside [-324, 292] would index past the
 // table.
+// A double's smallest binade, q = -1074, needs row 0, and so do the subnormals, which share that q.
 constexpr int kMinK = -324;
 
 // g(k) for k in [-324, 292], as (high 63 bits, low 63 bits): with r the
@@ -683,7 +686,9 @@
 // have none.
 Decimal trimmed(std::uint64_t f, int e) {
   // The value is f × 10^e. When the last digit is not zero, the result returns at once. f must be
-  // nonzero, because zero divides by every power of ten and the loop below would not end.
+  // nonzero, because zero divides by every power of ten and the loop below would not end. No caller
+  // passes a zero: shortest_of answers the value zero itself, and the candidates that schubfach
+  // chooses are at least 1.
   if (f % 10 != 0) return {f, e};
   // Strips eight zeros at a time while it can. Fewer than eight then remain, and the 4, 2 and 1
   // steps remove any count from 0 to 7 by its binary digits. Example: 1200000 skips the loop, the
@@ -714,9 +719,10 @@
 
 namespace {
 
-// The shortest decimal of c × 2^q (c holding the significand's implicit
-// bit); `irregular`: c is the least significand of a binade above the
-// smallest, whose interval reaches half as far below.
+// The shortest decimal of c × 2^q, for a nonzero c. The c of a normal value
+// holds the significand's implicit bit; that of a subnormal is the fraction
+// alone, which can be as small as 1. `irregular`: c is the least significand
+// of a binade above the smallest, whose interval reaches half as far below.
 [[gnu::always_inline]] inline Decimal schubfach(std::uint64_t c, int q, bool irregular) {
   // out is 1 for an odd c. Round-half-even sends a tie at an interval end to the even neighbour,
   // so for an odd c both ends belong to the neighbours. Adding out to the left side of each ≤ test
@@ -759,6 +765,9 @@
   // of this length that lie nearest the value.
   const std::uint64_t s = vb >> 2;
   // One digit fewer when exactly one multiple of ten lies in the interval.
+  // The smallest subnormals leave s below 10, which makes sp10 zero. Zero is never taken: c is at
+  // least 1, so the lower end is at least two quarters of a unit, and a unit scales to 1 or more.
+  // vbl is therefore at least 2, and upin is false.
   const std::uint64_t sp10 = 10 * (s / 10);
   const std::uint64_t tp10 = sp10 + 10;
   // upin holds when the lower end, plus out for strictness, is at or below the lower multiple in
@@ -783,59 +792,67 @@
   return trimmed(cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k);
 }
 
-}  // namespace
-
-// Returns digits and an exponent, built as {f, e} with value f × 10^e, giving the shortest decimal
-// in the rounding interval of |v|. The mask below drops the sign bit, which is left to the caller.
-Decimal shortest_decimal(double v) {
-  // Reads the binary64 layout: 1 sign bit, 11 exponent bits and 52 fraction bits.
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  // 2^52 is the implicit leading bit, and kCMin - 1 masks the fraction field.
-  constexpr std::uint64_t kCMin = std::uint64_t{1} << 52;
-  // c puts the implicit 1 above the fraction bits, so c lies in [2^52, 2^53).
-  const std::uint64_t c = kCMin | (bits & (kCMin - 1));
-  // q removes the exponent bias of 1023 and the 52 fraction places, so the magnitude is c × 2^q;
-  // masking to 11 bits after the shift drops the sign. Example: 1.0 has an exponent field of 1023,
-  // c = 2^52 and q = -52.
-  const int q = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-
-  // An integer below 2^53 is its own shortest decimal.
-  if (q < 0 && q > -53) {
-    // For q in [-52, -1], f is c with its fraction places cut off, and the value is an integer
-    // exactly when shifting back restores c. Example: 100.0 has c = 100 × 2^46 and q = -46, so f =
+// The shortest decimal of the magnitude held in a binary format's bits, for zero, subnormal and
+// normal values. Infinities and NaNs are not recognised here; they are left to the caller.
+// kFractionBits is the width of the fraction field. kMinQ is the exponent of the format's smallest
+// unit, which the subnormals and the smallest normal binade share.
+template <typename Bits, int kFractionBits, int kMinQ>
+Decimal shortest_of(Bits bits) {
+  // The lowest k comes from kMinQ, so no value of the format reads below the first row of kG.
+  static_assert(flog10pow2(kMinQ) >= kMinK);
+  // 2^kFractionBits is the implicit leading bit, and kCMin - 1 masks the fraction field.
+  constexpr std::uint64_t kCMin = std::uint64_t{1} << kFractionBits;
+  // The exponent field is all that lies between the sign bit and the fraction.
+  constexpr int kFieldMask = (1 << (std::numeric_limits<Bits>::digits - 1 - kFractionBits)) - 1;
+
+  const std::uint64_t fraction = bits & (kCMin - 1);
+  // Masking after the shift drops the sign.
+  const int field = static_cast<int>(bits >> kFractionBits) & kFieldMask;
+
+  // Zero, of either sign, is 0 × 10^0. It has no interval to search, and trimmed cannot take it.
+  if (field == 0 && fraction == 0) return {0, 0};
+
+  // The magnitude is c × 2^q. A normal value has an implicit 1 above its fraction bits, and a field
+  // of 1 stands for kMinQ. A subnormal, with a field of 0, has no implicit bit and uses kMinQ too.
+  // Examples for a double: 1.0 has a field of 1023, c = 2^52 and q = -52; the smallest subnormal
+  // has c = 1 and q = -1074, and comes out as 5 × 10^-324.
+  const std::uint64_t c = field != 0 ? kCMin | fraction : fraction;
+  const int q = (field != 0 ? field - 1 : 0) + kMinQ;
+
+  // An integer that fits the significand is its own shortest decimal.
+  if (q < 0 && q >= -kFractionBits) {
+    // Here f is c with its fraction places cut off, and the value is an integer exactly when
+    // shifting back restores c. Example for a double: 100.0 has c = 100 × 2^46 and q = -46, so f =
     // 100. For 3.5, c = 7 × 2^50 and q = -51 give f = 3, and 3 × 2^51 ≠ c, so it goes on to
-    // schubfach, as do integers of 2^53 and above.
+    // schubfach, as do integers too large for this range of q.
     const std::uint64_t f = c >> -q;
     // The exact case returns f × 10^0, trimmed so that 1000 becomes 1 × 10^3.
     if (f << -q == c) return trimmed(f, 0);
   }
   // A power of two above the smallest normal: the interval reaches half
-  // as far below.
-  return schubfach(c, q, c == kCMin && q != -1074);
+  // as far below. The smallest normal and the subnormals, whose c is below
+  // kCMin, have the same spacing on both sides and stay regular.
+  return schubfach(c, q, c == kCMin && q != kMinQ);
+}
+
+}  // namespace
+
+// Returns digits and an exponent, built as {f, e} with value f × 10^e, giving the shortest decimal
+// in the rounding interval of |v|, or {0, 0} for a zero. The sign is left to the caller, and so are
+// infinities and NaNs.
+Decimal shortest_decimal(double v) {
+  // The binary64 layout: 1 sign bit, 11 exponent bits and 52 fraction bits, in units of 2^-1074.
+  return shortest_of<std::uint64_t, 52, -1074>(std::bit_cast<std::uint64_t>(v));
 }
 
 // The same steps for binary32. c is widened to 64 bits and runs through the same schubfach and kG
 // rows. The interval is the float's own, so the digits are the shortest for the float, not for the
 // double of equal value.
 Decimal shortest_decimal(float v) {
-  // The binary32 layout: 1 sign bit, 8 exponent bits and 23 fraction bits.
-  const auto bits = std::bit_cast<std::uint32_t>(v);
-  constexpr std::uint64_t kCMin = std::uint64_t{1} << 23;
-  // c puts the implicit 1 above the 23 fraction bits, so c lies in [2^23, 2^24).
-  const std::uint64_t c = kCMin | (bits & (kCMin - 1));
-  // q removes the bias of 127 and the 23 fraction places; 1.0f gives a field of 127, q = -23 and c
-  // = 2^23. Normal floats keep k within [-45, 31], well inside kG.
-  const int q = static_cast<int>((bits >> 23) & 0xff) - 150;
-
-  // An integer below 2^24 is its own shortest decimal.
-  if (q < 0 && q > -24) {
-    // Integers from 1 up to below 2^24 take this exact path, with q in [-23, -1].
-    const std::uint64_t f = c >> -q;
-    if (f << -q == c) return trimmed(f, 0);
-  }
-  // q == -149 is the lowest normal binade, whose lower neighbours keep the same spacing, so its
-  // least significand stays regular, as with q == -1074 for doubles.
-  return schubfach(c, q, c == kCMin && q != -149);
+  // The binary32 layout: 1 sign bit, 8 exponent bits and 23 fraction bits, in units of 2^-149.
+  // Finite floats, subnormals included, keep k within [-45, 31], well inside kG. Example: the
+  // smallest subnormal float comes out as 1 × 10^-45.
+  return shortest_of<std::uint32_t, 23, -149>(std::bit_cast<std::uint32_t>(v));
 }
 
 }  // namespace zorvane_base::json::detail
